The first-session tests mostly cover tidy input. They don't pin down a version name with several separators, five digits, no digits or text after the number, nor a file standing where a folder is expected. The comment about not overwriting an earlier session is backed by a path check alone. Missing templates, template folders without an extension, and empty folders or dangling links inside a copied folder are also unchecked. Please cover these cases, plus a second DAWproject session in the same folder, without loosening existing checks. A regression here could clobber a session or lose part of a template.

These tests guard the code that picks a file name in a user's folder and then writes or copies something there. The costly mistakes are a wrong number, an overwritten session and an incomplete copy. The current checks establish the normal behaviour well, but several inputs that real folders contain are left to chance. I want to pin those down using only behaviour that the headers already promise, so the program itself does not have to change.

The version table is the first place. The rows around its end cover another base name, a folder, the step from 999 to 1000 and a non-ASCII letter. `split_version` is documented as accepting a run of separators, the letter v in either case and one to four digits at the end of the stem. The interesting inputs therefore sit on the borders of that rule: several separators in a row, a fifth digit, no digit at all, and text after the number.

Two rows show the difference best. For a folder with `Intro_v002.rpp` and `Intro_v12345.rpp`, the table has no expectation today, so a parser that started to accept five digits could return `Intro_v12346` and nothing in these rows would object. The new row expects `Intro_v003`, because the five-digit name is a different base. Likewise, `Intro - V12.rpp` has no row today, and the new one expects `Intro_v013`, which requires the whole " - " to be treated as the separator and not as part of the base.

I pair some odd names with a valid one on purpose. If `Intro_v12345.rpp` stood alone, the expected result would be `Intro_v001`, which is also what an implementation that ignored the folder would return. With `Intro_v002.rpp` beside it, the row proves that the good entry is counted and the bad one is not. The row with `Intro Reprise_v005.rpp` works the same way and also catches a comparison by prefix.

The check for an absent folder has a close relative: a path that exists but names a file. `next_version_name` promises that an unreadable folder counts as empty and that the call never fails. Listing a file is an error of a different sort from listing a missing path, so it deserves its own check. I give the file the name `Intro_v005.rpp`, so that an implementation that mistakenly looked at the file itself or at its parent would answer `Intro_v006` instead of `Intro_v001`.

The comment on the repeated call says that it moves on instead of overwriting, yet the assertion compares only the returned path with `Intro_v002.rpp`. I add a comparison of the first file with `text`, its content from before the second call. This comparison has teeth because the two calls pass different sample rates, so a rewrite would leave different bytes. I also put an `Intro_v006.wav` into the unit and expect `Intro_v007.rpp`, which shows that session creation itself, not just the naming function, counts a recording.

The DAWproject loop creates one session per folder and reads it back. A second call in the same folder should give `Blue_v002.dawproject`, and I read that file back too. I check only its track count there, since the track name and tempo are already asserted for the first file and repeating them would add little.

For copies, the header says that a folder is copied with everything in it, that missing parents are created and that links are made again and never followed. An empty folder is easy to lose in a copy that creates directories only when it meets a file, and a dangling link is easy to trip over if anything asks for the status of its target. I call `copy_dir_all` directly with a destination two missing folders deep, so the test does not depend on version numbering. The link is checked with `is_symlink` and `read_symlink`, because `exists` would follow it and report false.

The failing inputs go into a test of their own. A missing template that has an extension gets past the extension check and must fail in the copy, with a message that starts with "copying " and the template's path. I leave the rest of that text open, since it probably comes from the operating system. A template folder without an extension must give "template has no extension", just as a file does. When the unit's path is taken by a file, the text is the file system's own, so I require only that there is an error and that the file still holds its content.

I deliberately stay away from inputs whose outcome the headers don't settle, such as a name that has no separator before the v, or a copy onto an existing destination. Asserting a guess there would turn an accident of the implementation into a contract. I also don't assert that the target folder is empty after a failed copy, because the header says that whatever was copied stays.

@@ -34,6 +34,13 @@
         {{"Intro_v011"}, "Intro_v012"},  // a folder counts too
         {{"Intro_v999.rpp"}, "Intro_v1000"},
         {{"Intró_v004.rpp"}, "Intro_v001"},  // only ASCII case is folded
+        {{"Intro - V12.rpp"}, "Intro_v013"},  // several separators in a row are one run
+        {{"Intro v2.rpp", "INTRO_v004.wav"}, "Intro_v005"},
+        {{"Intro_v000.rpp"}, "Intro_v001"},
+        {{"Intro_v.rpp"}, "Intro_v001"},                         // no digits, no version
+        {{"Intro_v002.rpp", "Intro_v12345.rpp"}, "Intro_v003"},  // four digits are the limit
+        {{"Intro_v3 final.rpp"}, "Intro_v001"},                  // the number has to end the stem
+        {{"Intro_v002.rpp", "Intro Reprise_v005.rpp"}, "Intro_v003"},
     };
     for (const auto& c : cases) {
         TempDir dir("versions");
@@ -48,6 +55,9 @@
     TempDir dir("versions");
     // A folder that does not exist yet counts as an empty one and is no error.
     EXPECT_EQ(next_version_name(dir / "absent", "Intro"), "Intro_v001");
+    // So does a path that names a file; neither its own name nor its neighbours are counted.
+    const fs::path file = dir.write_file("Intro_v005.rpp", "x");
+    EXPECT_EQ(next_version_name(file, "Intro"), "Intro_v001");
 }
 
 TEST(FirstSession, GeneratedSessionsByDaw) {
@@ -70,6 +80,12 @@
     // instead of overwriting it.
     EXPECT_EQ(create_initial_session(unit, "Intro", DawKind::Reaper, std::nullopt, 48000)->path,
               unit / "Intro_v002.rpp");
+    // The first call asked for 44100, so writing its file again would have changed the text.
+    EXPECT_EQ(TempDir::read_file(rpp->path), text);
+    // A recording with a higher number pushes the next session above it.
+    dir.write_file("Sessions/01 Intro/Intro_v006.wav", "take");
+    EXPECT_EQ(create_initial_session(unit, "Intro", DawKind::Reaper, std::nullopt, 48000)->path,
+              unit / "Intro_v007.rpp");
 
     for (DawKind daw : {DawKind::StudioPro, DawKind::Cubase, DawKind::Bitwig}) {
         TempDir own("first-dawproject");
@@ -83,6 +99,11 @@
         ASSERT_EQ(read.tracks.size(), 1u);
         EXPECT_EQ(read.tracks[0].name, "Audio 1");
         EXPECT_EQ(read.tempo, 120);
+        // A second session in the same folder takes the next number and can be read back too.
+        const auto again = create_initial_session(own.path(), "Blue", daw, std::nullopt, 44100);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->path, own / "Blue_v002.dawproject");
+        EXPECT_EQ(read_dawproject(again->path, own / "media").tracks.size(), 1u);
     }
     for (DawKind daw : {DawKind::Logic, DawKind::ProTools, DawKind::Resolve, DawKind::Audacity, DawKind::Ardour,
                         DawKind::Ableton, DawKind::FlStudio, DawKind::Audition, DawKind::GarageBand}) {
@@ -137,5 +158,40 @@
               0u);
 }
 
+// What holds no data of its own is still part of a folder: an empty folder inside it, and a link
+// whose target is missing.
+TEST(FirstSession, CopiedFoldersKeepEmptyFoldersAndDanglingLinks) {
+    TempDir dir("first-copy");
+    dir.write_file("t/Song.logicx/Resources/Info.plist", "plist");
+    fs::create_directory(dir / "t/Song.logicx/Media");
+    fs::create_symlink("../Media/Gone.wav", dir / "t/Song.logicx/Resources/take.wav");
+    // Neither "a" nor "b" exists yet.
+    const fs::path copy = dir / "a" / "b" / "Song.logicx";
+    copy_dir_all(dir / "t/Song.logicx", copy);
+    EXPECT_EQ(TempDir::read_file(copy / "Resources/Info.plist"), "plist");
+    ASSERT_TRUE(fs::is_directory(copy / "Media"));
+    EXPECT_TRUE(fs::is_empty(copy / "Media"));
+    ASSERT_TRUE(fs::is_symlink(copy / "Resources/take.wav"));
+    EXPECT_EQ(fs::read_symlink(copy / "Resources/take.wav"), "../Media/Gone.wav");
+}
+
+TEST(FirstSession, UnusableInputsFail) {
+    TempDir dir("first-unusable");
+    // A missing template with an extension fails in the copy, and the message names it.
+    const fs::path gone = dir / "t/Gone.rpp";
+    EXPECT_TRUE(error_of([&] { create_initial_session(dir / "u", "Intro", DawKind::Reaper, gone, 48000); })
+                    .starts_with("copying " + gone.string()));
+    // A template folder needs an extension just as a file does.
+    const fs::path plain = dir / "Plain";
+    fs::create_directory(plain);
+    EXPECT_EQ(error_of([&] { create_initial_session(dir / "u", "Intro", DawKind::Logic, plain, 48000); }),
+              "template has no extension");
+    // A file where the unit's folder should be is an error in the file system's words, and the
+    // file keeps its content.
+    const fs::path taken = dir.write_file("Taken", "notes");
+    EXPECT_NE(error_of([&] { create_initial_session(taken, "Intro", DawKind::Reaper, std::nullopt, 48000); }), "");
+    EXPECT_EQ(TempDir::read_file(taken), "notes");
+}
+
 }  // namespace
 }  // namespace tolvane
